The list's sorted insert has no case in the portability tests, although its contract promises an order, a place for items that rank equal, and a report of whether the list was empty. A slip in any of these would go unnoticed here. Please cover ordering at the front, middle and end, ties, the caller's context, and the empty report, including after the list has been drained.

`isplist_insert_sorted` is declared with a precise contract: the data goes before the first item for which `goes_before(data, item, context)` holds, otherwise at the end, and `*was_empty` tells whether the list was empty. The list tests here end with `isplist_destroy(list)` and the file moves on to name lookup without ever calling that function. If it passed the two items to the callback in the wrong order, or put ties on the wrong side, these tests would still pass.

The comparison has to be a plain function, because the parameter is a function pointer with a separate `void* context`. I put `ranks_before` in the anonymous namespace next to the thread procedure, which is there for the same reason. It divides both integers by the unit found through `context` and compares the quotients with a strict less-than. Ordering by whole values would be simpler, but then two different integers could never tie, and the context would play no part in the result.

With a unit of 10, I insert 21, 30, 10 and 20 in that order. The 30 compares 3 with 2, finds no item to go before, and lands at the end. The 10 goes in front of 21. For 20, the quotient 2 is below neither 1 nor 2, but it is below 3, so 20 goes between 21 and 30. The expected order is therefore 10, 21, 20, 30, whereas a plain numeric sort would give 10, 20, 21, 30. If the callback received its arguments swapped, 30 would already be placed before 21, so that fault shows up too. Today none of these inputs reaches the function from this file, so neither result is checked.

The empty report needs some care, because a function that never wrote `was_empty` could pass by luck. Each step therefore sets the variable to the opposite of the expected value before the call. Only the first of the four inserts expects true. After all four items are popped and `isplist_empty` confirms that the list is drained, another insert must report true again, which separates "empty now" from "never used". I pop that last item as well, so the list is empty when it is destroyed.

I compare popped pointers rather than integer values, since the list stores pointers and the caller should get its own objects back. The block has room for exactly the four items. I leave the behaviour on a full list out of this test, because the contract of the sorted insert does not spell it out; a null result is probable, but that should be confirmed before a test fixes it. The locking against another thread's pop is also left out, as a single-threaded case cannot prove it. No library code has to change.

@@ -328,6 +328,13 @@
     static_cast<testsupport::Gate*>(arg)->pass();
     return nullptr;
 }
+
+// Compares integers by how many whole units they hold; context points to the unit. Two different
+// integers can therefore rank equal, and then neither goes before the other.
+bool ranks_before(const void* data, const void* item, void* context) {
+    const int unit = *static_cast<const int*>(context);
+    return *static_cast<const int*>(data) / unit < *static_cast<const int*>(item) / unit;
+}
 }  // namespace
 
 // The library's count sees a thread from its start until its procedure has
@@ -387,6 +394,33 @@
     isplist_destroy(list);
 }
 
+TEST(IspList, SortedInsertKeepsRankOrderAndReportsEmpty) {
+    isplist* list = isplist_create(nullptr, ISPLIST_BLOCK_SIZE(4));
+    ASSERT_NE(list, nullptr);
+    int unit = 10;
+    int low = 10, tied_first = 21, tied_second = 20, high = 30;
+    struct Step {
+        int* item;
+        bool was_empty;
+    } steps[] = {{&tied_first, true}, {&high, false}, {&low, false}, {&tied_second, false}};
+    for (const auto& s : steps) {
+        // Starts at the wrong answer, so the call has to write it.
+        bool was_empty = !s.was_empty;
+        ASSERT_NE(isplist_insert_sorted(list, s.item, ranks_before, &unit, &was_empty), nullptr) << *s.item;
+        EXPECT_EQ(was_empty, s.was_empty) << *s.item;
+    }
+    // 20 and 21 both hold two tens, so the later 20 stays behind 21.
+    for (int* expected : {&low, &tied_first, &tied_second, &high}) EXPECT_EQ(isplist_pop_front(list), expected);
+    EXPECT_TRUE(isplist_empty(list));
+
+    // A drained list counts as empty again.
+    bool was_empty = false;
+    ASSERT_NE(isplist_insert_sorted(list, &low, ranks_before, &unit, &was_empty), nullptr);
+    EXPECT_TRUE(was_empty);
+    EXPECT_EQ(isplist_pop_front(list), &low);
+    isplist_destroy(list);
+}
+
 TEST(VspDns, DottedAddressAndResolverSeam) {
     // Knows a single name and fails for the rest. The dotted address below therefore succeeds only
     // because vsp_dns does not ask the resolver for it.
